Decoding of the report protocol's payloads depends on hand-kept arithmetic. The number helper checks no bounds, so each caller must compare lengths first, and the report's layout is stated once as a total of 16 bytes and again as offsets into the tail. Changing a field means correcting both in step, and a slip reads the wrong bytes. Please rework the decoding so that fields are read in order and bounds are checked where the bytes are read. Accepted payloads, decoded values, the request error and the untouched report on failure must stay as they are.

The weakness is in how the decoding is organised, not in what it returns today. `numberAt` takes a position and a width and indexes straight into the vector, and its own comment says that no bound is checked there. Safety therefore rests on each caller comparing sizes first. Both `packRequestPath` and `readReport` do this correctly, but each has its own version of the comparison, and nothing in `numberAt` would notice if a later caller forgot it.

`readReport` also describes the layout twice. The constant `numbers` says that 8 + 4 + 4 bytes follow the string, and the reads then repeat that knowledge as `end`, `end + 8` and `end + 12`. If a count became wider or another number joined the report, the sum, the widths and the later offsets would all need the same correction. A wrong sum would refuse good reports, and a wrong offset would silently give wrong values, because the size check says nothing about where each number is read.

I want a small reader that holds the payload and a position and hands out fields in order. Each read first asks whether the requested bytes remain, and the position moves past them only if they do. The order of the calls then is the layout, so neither the total nor the offsets have to be written down. The comparison `width <= bytes.size() - at` cannot wrap around, because `at` starts at 0 and never passes the end of the vector.

A missing field has to be reported somehow. Returning a success flag from every read would put a branch after each field in `readReport`, and throwing would not fit there, because that function answers with false. So the reader remembers the failure: once a field is not all there, that field and every later one yield 0 or an empty string, and the final question `atEnd()` stays false. Callers read everything and test once. That single test covers both a payload that is too short and one with bytes left over.

The string could still come from `getString`, which the present code calls with position 0. However, its documentation says that it returns an empty string when the field is not whole, which is also what a valid empty field gives, so the callers need a separate length check. It also does not tell a caller where the next field begins. Reading the characters through the reader settles both points, and the bytes come out the same, since the field is still a two-byte big-endian length followed by that many characters.

Take a report whose payload is 00 03, the characters `a/b`, and then the 16 bytes of numbers, 21 bytes in all. Today the size check computes 2 + 3 + 16 = 21, `end` is 5, and the numbers are read at 5, 13 and 17. With the reader, the position moves to 2 after the length and to 5 after the text, then to 13, 17 and 21 after the three numbers. `atEnd()` is true and all four values are the same. With the last byte missing, the present size comparison fails. In the reader the final four-byte number finds only three bytes left, so the result is again false.

The request side behaves the same way. A payload of 00 03 followed by `a/b` gives that path under both versions, and an extra byte leaves the position at 5 in a payload of 6 bytes, which is refused. A single byte cannot hold the length, so the reader fails at once and the same `REPORT_BAD_REQUEST` is thrown with the same text. The payload 00 00 still gives the empty path, and the early return for a payload without any byte stays in front. The tests for `PATH_MAX` and for a NUL character are still needed, because they concern the path and not its framing.

One promise needs care: `readReport` must leave `report` unchanged when it returns false. The reader only knows at the end whether the payload was whole, so the fields go into a local `Report` first, and this is moved into the caller's object after `atEnd()` succeeds. The price is that a malformed payload may have some of its characters copied before it is refused, which is small because a two-byte length limits the string to 65,535 bytes.

Tests should pin down the boundaries: a report of exactly 18 bytes with an empty archive path, the same with 17 and 19 bytes, and a length that claims more characters than there are. For each refusal they should fill `report` with recognisable values beforehand and check that all of them survive. For requests, the cases with one byte, with a byte too few and with a byte too many are worth keeping alongside the valid path. The bytes that are sent do not change, so the service and its client can go on calling these functions as they do now.

@@ -6,13 +6,12 @@
 #include <limits.h>
 
 #include <cstddef>
+#include <utility>
 
 namespace {
 
-// prefix is the width of the big-endian length that opens a string field; numbers is the 8 + 4 + 4
-// bytes of size, file count and unreadable count that follow the string in a report.
+// The width of the big-endian length that opens a string field.
 constexpr std::size_t prefix = 2;
-constexpr std::size_t numbers = 8 + 4 + 4;
 
 // Appends the low `width` bytes of `number`, most significant first, and drops any higher bytes:
 // 0x0102 with width 4 appends 00 00 01 02.
@@ -22,12 +21,38 @@
   }
 }
 
-// No bound is checked here: callers must first make sure that `at + width` lies within `bytes`.
-std::uint64_t numberAt(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t width) {
-  std::uint64_t number = 0;
-  for (std::size_t i = at; i < at + width; ++i) number = number << 8 | bytes[i];
-  return number;
-}
+// Reads the fields of a payload, which must outlive it, in order. Once a field is not all there,
+// that field and every later one read as 0 or empty, and atEnd() stays false.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::vector<unsigned char>& bytes) : bytes(bytes) {}
+
+  std::uint64_t number(std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t end = endOf(width); at < end; ++at) value = value << 8 | bytes[at];
+    return value;
+  }
+
+  std::string text() {
+    const auto length = static_cast<std::size_t>(number(prefix));
+    std::string value;
+    for (std::size_t end = endOf(length); at < end; ++at) value += static_cast<char>(bytes[at]);
+    return value;
+  }
+
+  bool atEnd() const { return whole && at == bytes.size(); }
+
+ private:
+  // Where the next `width` bytes end, or `at` when they or those of an earlier field are missing.
+  std::size_t endOf(std::size_t width) {
+    whole = whole && width <= bytes.size() - at;
+    return whole ? at + width : at;
+  }
+
+  const std::vector<unsigned char>& bytes;
+  std::size_t at = 0;
+  bool whole = true;
+};
 
 }  // namespace
 
@@ -43,10 +68,9 @@
   // plus that many bytes: 00 03 'a' '/' 'b' is 5 bytes and passes, while one byte more or less is
   // refused. A NUL inside would cut the path short where it is passed on as a C string.
   if (payload.empty()) return {};
-  const bool whole =
-      payload.size() >= prefix && payload.size() == prefix + numberAt(payload, 0, prefix);
-  const std::string path = whole ? request.getString(0, prefix) : std::string();
-  if (!whole || path.size() >= PATH_MAX || path.find('\0') != std::string::npos) {
+  FieldReader fields(payload);
+  const std::string path = fields.text();
+  if (!fields.atEnd() || path.size() >= PATH_MAX || path.find('\0') != std::string::npos) {
     throw ReportError(REPORT_BAD_REQUEST, "the request's payload is not one path");
   }
   return path;
@@ -63,18 +87,15 @@
 
 bool readReport(const VelpClientMessageResponse& response, Report& report) {
   const std::vector<unsigned char>& payload = response.getPayload();
-  // The shortest report, with an empty path, has 2 + 16 = 18 bytes; this check comes first so that
-  // numberAt never reads past the end.
-  if (payload.size() < prefix + numbers) return false;
-  const auto length = static_cast<std::size_t>(numberAt(payload, 0, prefix));
-  // The length must account for every byte. `report` is written only after both checks pass, so it
-  // is left unchanged on false.
-  if (payload.size() != prefix + length + numbers) return false;
+  FieldReader fields(payload);
+  Report read;
+  read.archive = fields.text();
+  read.size = fields.number(8);
+  read.files = static_cast<std::uint32_t>(fields.number(4));
+  read.unreadable = static_cast<std::uint32_t>(fields.number(4));
 
-  const std::size_t end = prefix + length;
-  report.archive = response.getString(0, prefix);
-  report.size = numberAt(payload, end, 8);
-  report.files = static_cast<std::uint32_t>(numberAt(payload, end + 8, 4));
-  report.unreadable = static_cast<std::uint32_t>(numberAt(payload, end + 12, 4));
+  // `report` is written only when the fields account for every byte; it is unchanged on false.
+  if (!fields.atEnd()) return false;
+  report = std::move(read);
   return true;
 }
